Fix the letter-case handling in the order that ListFolder and CompareNames give. The sort is meant to disregard case, but in UTF-8 names this works for ASCII letters alone. "Åre" is listed before "åmål", and "Яр" before "ям", as if the capitals were different letters. Users with such folder and file names find entries that belong together split into two groups. Common accented Latin letters, Greek and Cyrillic should be ordered without regard to case too, whatever locale is active. Names without such letters must keep their present order, and byte order must still break ties.

CompareNames is meant to order names without regard to case and to fall back on byte order only for names that differ at most in case. It walks both strings byte by byte and subtracts the results of Lower, which is std::tolower on one unsigned char. That is correct for ASCII, where one byte is one letter. In UTF-8 an accented Latin, Greek or Cyrillic letter takes two bytes, and std::tolower has no way to recognise half a letter.

In the C locale and in UTF-8 locales, std::tolower leaves bytes above 127 as they are. The capital and the small form of "å" therefore compare as different bytes, and the first such letter decides the order by its case. ListFolder sorts with CompareNames, so a folder listing inherits the fault.

Take "Åre" and "åmål". The bytes of "Åre" start with C3 85, and those of "åmål" start with C3 A5. At index 1 the present loop computes 0x85 minus 0xA5, which is -32, so "Åre" comes first. The ASCII spellings "Are" and "amal" come out the other way round, because the first letters match and "m" sorts before "r".

Cyrillic shows that looking at the second byte alone is not enough. "Я" is D0 AF and "я" is D1 8F, so the two forms differ in their lead byte as well. Today "Яр" sorts before "ям" on that lead byte alone. The case mapping therefore has to work on the decoded letter and then write both bytes back.

I fold a copy of the name and leave the bytes as the unit of comparison. FoldCase walks the string, decodes each two-byte sequence, maps the letter through FoldLetter and writes the result back in place. Any other byte still goes through Lower. The letters in kCaseRanges all map to another code point between U+0080 and U+07FF, so a folded letter is again two bytes long and the string keeps its length.

Comparing the folded strings with std::string::compare keeps the present order for names without these letters. It compares bytes as unsigned values, as the loop does through Lower, and a name that is a prefix of another still comes first. For "Åre" and "åmål" the keys are now "åre" and "åmål", the first difference is "r" against "m", and "åmål" sorts first. For "Яр" and "ям" the second letters decide, and "м" is D0 BC while "р" is D1 80, so "ям" sorts first.

The obvious alternative is towlower after a conversion with mbrtowc, or strcoll for the whole comparison. Both depend on the locale that the process has set, so the same folder could be listed in different orders, and in the C locale they would not help at all. strcoll would also change the order of plain ASCII names, for instance around punctuation. A small table in the source gives these letters the same treatment everywhere.

The table holds ranges instead of single letters, because the alphabets follow two patterns. In one, a whole block of capitals sits at a fixed distance from its small letters, as with U+0410 to U+042F and an offset of 0x20. In the other, capitals and small letters alternate, so the step is 2 and the offset is 1. FoldLetter checks the range and the step, which keeps a small letter inside an alternating range from being moved on to the next capital.

A few entries need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split around it. The capital "Ÿ" at U+0178 has its small form back at U+00FF, hence the negative offset. Greek has a second small sigma for the end of a word, and I map it to the ordinary one, because otherwise a word in capitals would not match its own small spelling. The dotted capital I at U+0130 stays as it is, since its small form is a single ASCII byte and the folded name would change length.

File names on Linux are byte strings and need not be valid UTF-8. FoldCase treats a pair of bytes as a letter only when the first is between C2 and DF and the second is a continuation byte. A lead byte at the very end of a name is paired with the string's terminating zero, which is not a continuation byte, so nothing is written past the end. Such stray bytes, and the bytes of three-byte and four-byte characters, go through Lower and compare as they do now.

The fallback a.compare(b) has to stay. With folding, "Åre" and "åre" produce the same key, and without a second criterion the function would return 0 for two different names. Byte order puts "Åre" first, because 85 is less than A5, just as "AB" comes before "ab". The comment above that return therefore remains true, and 0 still means identical names.

Folding inside CompareNames builds two strings per call, and a sort calls its comparison many times per name. In ListFolder I therefore compute each key once and sort pairs of key and name. The ordering of std::pair compares the first members and then the second, which is exactly the key comparison followed by the byte comparison in CompareNames. The names then move back into the vector that the function returns. This needs the utility header for std::pair and std::move.

Callers use CompareNames for its sign, as the checks in the file list tests do, and those pairs are all ASCII: "c" after "B", and "BSITEA07.123" before "bsitea07.123". They keep their results. The magnitude of a nonzero result may differ from today, but the declared contract is only negative, zero or positive. What changes for a user is where names with these letters stand in a listing. The order is still by code point, so "å" continues to sort after "z"; this is not a national collation.

A test should pin both example pairs in both argument orders, and the tie between "Åre" and "åre". It should also check that "×" and "÷" are not folded together, that a name ending in a lone C3 byte is handled, and that a Greek word in capitals sorts beside its small spelling with a final sigma. One ListFolder case with mixed names, checked pair by pair against CompareNames, guards against the two sort paths drifting apart. The expected strings should be written as UTF-8 bytes, so that they do not depend on the compiler's settings.

@@ -2,7 +2,8 @@
  * Answers the converter's questions to the system: where its settings and log live, how much space
  * is free, what a folder holds and which files belong together. The two file paths join a folder
  * taken from the environment with the program's own name. Companion files are found by deriving a
- * name and letting ResolveCompanion look it up on disk. No state is kept here between calls.
+ * name and letting ResolveCompanion look it up on disk. Listings are sorted by names with their
+ * letter case folded, in UTF-8 and not only in ASCII. No state is kept here between calls.
  */
 #include "converter/core/system.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace fmconv {
 
@@ -56,11 +58,77 @@
     return folder.empty() ? name : WithSlash(folder) + name;
 }
 
-int Lower(char c)
+// Letters first, first + step, ... up to last have their other case at offset from themselves.
+struct CaseRange {
+    int first;
+    int last;
+    int step;
+    int offset;
+};
+
+// The letters outside ASCII whose case is folded. Each of them and its counterpart lie between
+// U+0080 and U+07FF, two bytes in UTF-8, so folding never changes the length of a name. U+0130
+// is left out for that reason: its small form is the ASCII "i".
+constexpr CaseRange kCaseRanges[] = {
+    // Latin; U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek; U+03C2 is the small sigma at the end of a word, taken as the ordinary one.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+int FoldLetter(int c)
+{
+    for (const CaseRange& r : kCaseRanges)
+        if (c >= r.first && c <= r.last && (c - r.first) % r.step == 0) return c + r.offset;
+    return c;
+}
+
+char Lower(char c)
 {
     // std::tolower is undefined for negative values, which bytes above 127 have where char is
     // signed.
-    return std::tolower(static_cast<unsigned char>(c));
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The name as it is compared without regard to case. Bytes that form no two-byte UTF-8 letter are
+// lowered one by one, so a name that is not valid UTF-8 is accepted too.
+std::string FoldCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        // After the last byte this reads the terminating zero, which continues no letter.
+        const int trail = static_cast<unsigned char>(name[i + 1]);
+        if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+            const int c = FoldLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+            name[i] = static_cast<char>(0xC0 | (c >> 6));
+            name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            name[i] = Lower(name[i]);
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -103,10 +171,9 @@
 
 int CompareNames(const std::string& a, const std::string& b)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (const int d = Lower(a[i]) - Lower(b[i]); d != 0) return d;
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // std::string compares bytes as unsigned values, which for UTF-8 is the order of the code
+    // points; a name that begins another one comes first.
+    if (const int d = FoldCase(a).compare(FoldCase(b)); d != 0) return d;
     // Reached when the names differ at most in case: "AB" sorts before "ab". Only identical names
     // give 0, which keeps the sort order definite.
     return a.compare(b);
@@ -130,9 +197,16 @@
         }
     }
     std::erase_if(names, [](const std::string& n) { return n.empty() || n[0] == '.'; });
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return CompareNames(a, b) < 0;
-    });
+    // Pairs of folded and real name sort in the order of CompareNames, but each name is folded
+    // once instead of at every comparison.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (std::string& n : names) {
+        std::string key = FoldCase(n);
+        keyed.emplace_back(std::move(key), std::move(n));
+    }
+    std::sort(keyed.begin(), keyed.end());
+    for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
     return names;
 }
 
